If the generated code page 936 table has the wrong dimensions, or holds a character where the byte escapes live, nothing says so, and text silently decodes or encodes wrongly. Make a bad table stop the build or a debug run with a clear message.

The layout of the pair table exists here only as a comment and two constants, `kTrailFirst` and `kTrailCount`. The comment promises one row per lead byte 0x81..0xFE with 191 columns, but nothing compares that promise with the arrays that come from the generated table. If the generator drops a row, the code probably still compiles, and later lookups read the wrong characters or run past the end. The escape loop is just as quiet: for each byte from 0x80 to 0xFF it assigns `0xFF00 | byte` to the escape's slot without looking at what the slot already holds.

The dimensions are known to the compiler, so `static_assert` is the right tool: it costs nothing at run time and fails with a message that names the array. I use equality, because a surplus entry is as suspicious as a missing one. The escape collision depends on the contents of the table, and I do not want to assume that the generated arrays are usable in constant expressions. A plain `assert` while the inverse is being built fits better, and it disappears when `NDEBUG` is defined. Printing a warning would be weaker, since a text library has no obvious place to send it and the process would continue with a bad table.

Take the pair 0xFE 0xFE: its index is 125 * 191 + 190 = 24065, so the array needs 24066 entries. With one row missing it has 23875, which passes unnoticed today and stops the build afterwards. For the collision, suppose a pair 0x82 0x41 were generated as U+DC81. Its slot would hold 0x8241, and the loop now replaces that with 0xFF81, so the character would encode to the single byte 0x81. With the assertion, a debug run stops before the value is replaced.

With a sound table the stored values are the same as before, so callers of `EncodeUnit` notice no difference. One limit remains: if the generated array is declared with an explicit size, missing initialisers become zeros and the size check cannot see them, so that declaration still has to be checked. Existing tests that encode any unit in a debug build should exercise the assertion. A useful addition would be to pin down that U+DC81 encodes to the single byte 0x81.

@@ -4,6 +4,7 @@
 #include "engine/text/byte_words.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace velloc::cp936
@@ -17,6 +18,14 @@
 // example, lead 0x82 with trail 0x41 sits at index (0x82 - 0x81) * 191 + (0x41 - 0x40) = 192.
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 191; // 0x40..0xFE
+constexpr int kLeadCount = 126;  // 0x81..0xFE
+constexpr int kSingleCount = 128; // 0x80..0xFF
+
+// The tables are generated, so a wrong size is reported here and not as misread text.
+static_assert(std::size(kDoubleByte) == static_cast<std::size_t>(kLeadCount * kTrailCount),
+              "cp936 table: kDoubleByte must have 191 trail columns for each lead 0x81..0xFE");
+static_assert(std::size(kSingleByte) == static_cast<std::size_t>(kSingleCount),
+              "cp936 table: kSingleByte must have one entry for each byte 0x80..0xFF");
 
 // Inverse of the decoding table: unit -> bytes (lead << 8 | trail, or the single byte), 0 where
 // the unit is no character of the code page. Built once from the decoding table.
@@ -55,8 +64,11 @@
         // so EncodeUnit can tell these apart and writes only the low byte.
         for (int byte = 0x80; byte <= 0xFF; ++byte)
         {
-            t[ByteEscape(static_cast<unsigned char>(byte))] =
-                static_cast<std::uint16_t>(0xFF00 | byte);
+            const char16_t escape = ByteEscape(static_cast<unsigned char>(byte));
+            // A character already stored here would be replaced by the escape, and would then
+            // encode to a single byte that is not its own.
+            assert(t[escape] == 0 && "cp936 table: a character lies in the escape range");
+            t[escape] = static_cast<std::uint16_t>(0xFF00 | byte);
         }
         return t;
     }();
